In the SINAVLAR window the selection can end up on a different record without the user choosing it. When an exam's lists are rebuilt after its students or rooms change, the same row number stays selected, so the selected level, class, student or room may now be its neighbour. Cancelling Sınav Ekle also moves the selection to the last exam. Delete actions work on the selected record, so the wrong one can be removed. While the same exam stays selected, keep the selected record selected if it is still listed. A cancelled add should leave the selected exam alone.

The lower grids are rebuilt by ExamGridClick, which reads ExamNo from the exam grid, runs FillLevelList, FillClassList and FillRoomList, and then calls LevelGridClick, ClssGridClick and RoomGridClick to store the selected numbers again. ClssGridClick does the same for students: it sets ClssNo, runs FillStudentList and calls StudentGridClick. Nowhere in this chain is the number that was selected before the rebuild compared with the number selected after it.

The refills most probably go through TQuietRows::RefreshKeepRow, which keeps the selected row where it still exists. That is a promise about a position, not about a record. As soon as a refill inserts or drops something above the selected row, the same row number shows another record, and the click handlers then store that record's number as if the user had picked it.

Take an exam whose class list shows class 7 in row 1 and class 9 in row 2, with class 7 selected. The user adds students of class 3, which probably comes earlier in the class order, so the list becomes 3, 7, 9. Under the present lines row 1 stays selected, SelectedNo(cl_obj) gives 3, and ClssNo changes from 7 to 3. The student grid then shows class 3, and the pop-up item that deletes a class's students would act on class 3. Under the new lines ClssNo is still 7 when the refill ends, class 7 is found in row 2, that row is selected, and ClssGridClick stores 7 again.

SaveBtnClick has a simpler form of the same fault. It ignores how the dialog ended and always selects row RowCount() - 1. With exams 4, 8 and 6 in rows 1 to 3 and exam 4 selected, a cancelled dialog still selects row 3, because RowCount() counts the heading and is 4 here. ExamNo then becomes 6. With the new lines the length of ExamList is 3 both before and after the dialog, so the SelectRow call is skipped and exam 4 stays selected. When an exam really is added, the last row is selected as it is today.

I compare ExamList.Count() rather than testing ShowModal for mrOk. What matters here is whether there is a new last row to move to, and the count answers that directly. The dialog may also refuse an exam for lack of room or of a free number, and in that case there is nothing new to select, whatever result it returns.

For the lower lists I add a small file-local helper, SelectRecord, which looks a number up in the rows the view holds and selects its row through TQuietRows::SelectRow. Going through SelectRow matters because it does not run the click handler, so the chain still runs once and in its present order. If the number is 0, or the view already has that record selected, the helper does nothing. The second test also covers a student who has two entries in one exam: if the selected row already shows that student, the selection does not jump to the first of the two rows.

If the number is no longer in the list, the helper also leaves the selection alone. This is what happens after a deletion: the deleted student's number is not found, so the row kept by the refill stands and the record that moved up into it is selected, as now. Falling back to row 1, or to no selection, would make it tedious to delete several students one after another.

The stored numbers are only meaningful within one exam. If the user moves from one exam to another that also contains class 7, looking up 7 would move the class selection in a way that does not happen today. ExamGridClick therefore remembers the previous ExamNo and sets LevelNo, ClssNo, StudentNo and RoomNo to 0 when the exam has changed. SelectRecord then skips them, and the click handlers that follow store the new numbers. StudentNo has to be cleared here as well, since ClssGridClick would otherwise look up a student from the previous exam.

A change of class within one exam needs no such reset. A student belongs to one class, so the number from the old class is not found among the students of the new one, and the row is kept by position as before. FormActivate does need care: the form outlives each showing, and another data set may have been loaded in between, in which the same numbers name other records. Setting ExamNo to 0 before the list is filled makes ExamGridClick treat whichever exam it finds as a new one, so opening the window selects rows as it does now.

RoomAddBtnClick does not go through ExamGridClick; it refills the room list itself and then calls RoomGridClick. The room dialog can also take rooms out, and later slots then move down by one. With rooms 2, 5 and 8 listed and 5 selected, taking out room 2 leaves 5 and 8, and row 2 now gives RoomNo 8. The lookup has to come before RoomGridClick, while RoomNo still holds 5, and it then selects row 1.

I considered teaching RefreshKeepRow itself to follow the record, but other dialogs use TQuietRows as well, and they may depend on the row being kept. I also considered putting the lookup inside the fill functions. I prefer the handlers, because they are where the old number is still known and is about to be overwritten, and because a handler that picks its own row after a refill should not have to undo a lookup first.

Tests should drive the form with a scripted dialog. One adds a class above the selected one and checks that ClssNo and the selected row both follow the class. Another takes out an earlier room and checks RoomNo. A third cancels the add dialog with the first of several exams selected and expects ExamNo unchanged, with a counterpart in which an exam is added and becomes selected. Two more are worth having: deleting the selected student still selects the one that takes over the row, and switching exams still keeps the row by position.

@@ -4,7 +4,9 @@
  * downward: ExamGridClick sets ExamNo and refills levels, classes and rooms, and ClssGridClick
  * sets ClssNo and refills the students. Each grid's click handler stores its selected number, and
  * the buttons and pop-up items act on those numbers. After a change to the data, most handlers
- * repaint the exam grid and rerun ExamGridClick so the lower lists are rebuilt. All data is saved
+ * repaint the exam grid and rerun ExamGridClick so the lower lists are rebuilt. While the same exam
+ * stays selected, a rebuilt list selects the record that was selected before, whatever row it is in
+ * now; when that record has left the list, the row stays where the refill put it. All data is saved
  * when printing and when closing.
  */
 #include "ExamForm.h"
@@ -54,6 +56,25 @@
     for (int i = 1; i <= e.EntryCount(); ++i)
         if (e.PT(i)) return true;
     return false;
+}
+
+// The row that shows record no, 0 when the view does not list it.
+int RowOfRecord(const TViewObj& view, int no)
+{
+    for (int row = 1; row <= view.HasRows; ++row)
+        if (view.Items[row] == no) return row;
+    return 0;
+}
+
+// Selects record no again after a refill, which keeps the row but not the record. With class 7
+// selected in row 1, a refill to the classes 3, 7, 9 leaves row 1 on class 3; this moves the
+// selection to row 2. A record that is no longer listed leaves the row as the refill set it.
+void SelectRecord(TQuietRows& rows, TViewObj& view, int no)
+{
+    // A student can have two rows; the selected one is kept when it already shows the record.
+    if (no <= 0 || SelectedNo(view) == no) return;
+    const int row = RowOfRecord(view, no);
+    if (row > 0) rows.SelectRow(view, row);
 }
 
 } // namespace
@@ -268,6 +289,9 @@
 void TExamForm::FormActivate()
 {
     InitViews();
+    // Another data set may have been loaded since the form was last shown, so the numbers stored
+    // then must not be looked up: from ExamNo 0, ExamGridClick takes any exam as a new one.
+    ExamNo = 0;
     FillExamList();
     ex_obj.Repaint();
     ExamGridClick();
@@ -275,7 +299,16 @@
 
 void TExamForm::ExamGridClick()
 {
+    const int lastExam = ExamNo;
     ExamNo = SelectedNo(ex_obj);
+    // The lower numbers were selected in lastExam. They are looked up again only in that same exam;
+    // in another one the lists keep their rows by position.
+    if (ExamNo != lastExam) {
+        LevelNo = 0;
+        ClssNo = 0;
+        StudentNo = 0;
+        RoomNo = 0;
+    }
     // The four entry and room buttons follow SeatObj.HasUnseated for the selected exam, and this
     // also runs when ExamNo is 0.
     const bool open = SeatObj.HasUnseated(ExamNo);
@@ -290,6 +323,11 @@
         FillLevelList();
         FillClassList();
         FillRoomList();
+        // Records may have come or gone above the selected ones, so those are looked up again
+        // before the click handlers below store the selected numbers.
+        SelectRecord(rows_, lv_obj, LevelNo);
+        SelectRecord(rows_, cl_obj, ClssNo);
+        SelectRecord(rows_, re_obj, RoomNo);
     }
     // These run after the refills, so the stored numbers match the new lists; ClssGridClick also
     // rebuilds the student list.
@@ -304,6 +342,8 @@
 {
     ClssNo = SelectedNo(cl_obj);
     FillStudentList();
+    // After a change of class the old student is not in the list, and the row is kept by position.
+    SelectRecord(rows_, st_obj, StudentNo);
     StudentGridClick();
 }
 
@@ -324,9 +364,12 @@
 
 void TExamForm::SaveBtnClick()
 {
+    const int oldCount = ExamList.Count();
     ShowModal(*ExamAddForm);
     FillExamList();
-    rows_.SelectRow(ex_obj, ex_obj.RowCount() - 1);
+    // A new exam is the last row and becomes the selected one. When the dialog added nothing, the
+    // selected exam stays selected.
+    if (ExamList.Count() > oldCount) rows_.SelectRow(ex_obj, ex_obj.RowCount() - 1);
     ExamGridClick();
 }
 
@@ -419,6 +462,8 @@
     ShowModal(*RoomAddForm);
     CopyRoomTables();
     FillRoomList();
+    // The dialog also takes rooms out, which moves the later slots to other rows.
+    SelectRecord(rows_, re_obj, RoomNo);
     re_obj.Repaint();
     RoomGridClick();
     ex_obj.Repaint();
